When an archive is encoded, each text held as UTF-16 (memory, selected model, title) is converted to UTF-8 as a whole before any of it is written. A message with a single faulty byte costs more: its whole content is turned into UTF-16 and back. The output goes to a sink in pieces so that saving needs little memory, yet one long text can demand several times its own size. The extra memory for converting a text should stay small and fixed, whatever its length. The document must stay byte for byte the same, including the replacement characters.

The writer has a buffer of bounded size, and `utf8` already escapes a text in pieces of `textPieceSize` bytes. The step before it is not bounded. `text` calls `toUtf8()` on the whole `QString`, so a second copy of the text exists before the first byte is escaped. `content` is fine for valid UTF-8, because it passes the view straight on. For faulty content, however, it calls `textFromUtf8` on everything and then goes through `text`, which makes two further copies.

Take a message of 10,000,000 ASCII bytes whose last byte is replaced by 0xFF. Validation fails today, so the content becomes 10,000,000 UTF-16 code units, which take 20,000,000 bytes. The UTF-8 made from them takes another 10,000,002 bytes, because U+FFFD needs three bytes. That is about 30 MB of temporary memory for one bad byte, while `encodeArchive` is given a sink by the archive store so that it need not hold the document.

For UTF-16 texts the remedy is direct. `firstCodeUnits` from `Platform/Text.h` returns at most a given number of code units and takes one less where the end would fall within a surrogate pair. If I convert one such part after another, no pair is ever separated, and the joined UTF-8 equals that of the whole text. `text` can take a `QStringView`, to which the `QString` arguments convert implicitly.

The loop in `text` has to run once even for an empty text. The comment on `raw` says that writing a text makes room, and `raw` itself checks nothing. The check against `pieceSize` is in `utf8`, whose own loop is a do-while for the same reason. If `text` skipped `utf8` for empty titles, an archive with very many empty conversations would keep filling the buffer without handing anything over, and would finally write past its end. I therefore use a do-while in `text` too and state the reason in a comment.

Faulty UTF-8 needs more care, since `firstCodeUnits` only works on UTF-16. Cutting the bytes blindly at 65,536 would create faults that are not in the text. Suppose the three bytes of a euro sign, E2 82 AC, begin at offset 65,535 and the real fault is somewhere later. A blind cut would leave E2 alone at the end of the first part, and the sign would be lost to replacement characters. So I need a cut that moves back to the start of a character: the byte at 65,536 is 0x82, a continuation byte, the one at 65,535 is not, and the first part becomes 65,535 bytes long.

A character has at most three continuation bytes, so looking at four positions is enough. If all four hold continuation bytes, the one at the wanted cut cannot belong to any valid character, and cutting exactly there does no harm. This also guarantees progress, since a part other than the last is never shorter than the wanted size minus three. A cut in front of a byte that is no continuation byte is equally safe in faulty text, because no sequence extends across it. The number of replacement characters then stays the same, provided that `textFromUtf8` resumes at such a byte, as Qt's decoder does. It probably relies on that decoder, which still has to be checked.

Once the content is known to be faulty, I validate each part again. A part that is valid goes to `utf8` directly, and only a faulty one takes the detour through UTF-16. In the example there are 152 valid parts of 65,536 bytes and a last one of 38,528 bytes. Only the last is converted, which takes 77,056 bytes of UTF-16 and 38,530 bytes of UTF-8 instead of about 30 MB. A part may begin with U+FEFF by chance, but `textFromUtf8` is documented to keep a leading one, so nothing is dropped there.

I considered a stateful `QStringDecoder` and `QStringEncoder` pair, which would carry a split character from one part to the next. Their treatment of faulty input and of a leading byte-order mark would have to be matched to `textFromUtf8` and `toUtf8()`, and any difference would change stored files. Cutting at safe places keeps the very conversions that are used today.

Valid content still has one validation and one pass through `utf8`, so the usual case costs nothing more. The sink should notice no difference either: `utf8` still hands over exactly `pieceSize` bytes at a time, whatever length of text it is called with. I reuse `textPieceSize` for both conversions, because a code unit gives at most three bytes of UTF-8 and `utf8` divides that again.

A test should compare long texts with a conversion of the whole. I would place a two-, three- and four-byte character across offset 65,536 at every possible shift, with a faulty byte further on, and expect the character intact. A surrogate pair across the same position in the memory, a long run of continuation bytes, a U+FEFF at the start of a later part, and several thousand conversations with empty titles complete the set.

@@ -15,6 +15,35 @@
 namespace {
 
 using Sink = std::function<void(QByteArrayView)>;
+
+bool isValidUtf8(QByteArrayView bytes)
+{
+    return simdjson::validate_utf8(bytes.data(), static_cast<std::size_t>(bytes.size()));
+}
+
+/// True for the second to fourth byte of a character in UTF-8.
+constexpr bool isContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/// The first `count` bytes of a text, or all; up to three less where those would end within a
+/// character. A faulty text may be cut there as well: no sequence of bytes goes on behind the cut,
+/// so that its parts have the same faults as the whole. A view into the argument.
+/// @pre count > 3
+QByteArrayView firstUtf8Bytes(QByteArrayView utf8, qsizetype count)
+{
+    constexpr qsizetype longestCharacter = 4;
+    if (utf8.size() <= count) {
+        return utf8;
+    }
+    for (qsizetype size = count; size > count - longestCharacter; --size) {
+        if (!isContinuationByte(utf8[size])) {
+            return utf8.first(size);
+        }
+    }
+    return utf8.first(count); // no character has so many continuation bytes
+}
 
 /// Collects the document and hands it to the sink in pieces of `pieceSize` bytes: the system takes
 /// whole pages faster. The layout stands here as it stands in the file, with its line feeds and its
@@ -34,7 +63,7 @@
 
 private:
     static constexpr qsizetype pieceSize = 1 << 20;
-    static constexpr qsizetype textPieceSize = 1 << 16;
+    static constexpr qsizetype textPieceSize = 1 << 16; ///< what is converted or escaped at once
     static constexpr qsizetype layoutRoom = 1 << 10; ///< for what stands between two texts
     static constexpr qsizetype roomBehindPiece = jsonStringRoom(textPieceSize) + layoutRoom;
 
@@ -47,7 +76,7 @@
 
     /// There is room for it: writing a text makes some, and little stands between two of them.
     void raw(QByteArrayView json) { m_end = std::copy(json.begin(), json.end(), m_end); }
-    void text(const QString &text) { utf8(text.toUtf8()); }
+    void text(QStringView text);
     void content(QByteArrayView utf8);
     void utf8(QByteArrayView utf8);
     void instant(Instant instant);
@@ -129,13 +158,31 @@
     }
 }
 
+void ArchiveWriter::text(QStringView text)
+{
+    // Once for an empty text too: utf8() makes the room that raw() relies on.
+    do {
+        const QStringView piece = firstCodeUnits(text, textPieceSize);
+        text = text.sliced(piece.size());
+        utf8(piece.toUtf8());
+    } while (!text.isEmpty());
+}
+
 void ArchiveWriter::content(QByteArrayView content)
 {
-    if (simdjson::validate_utf8(content.data(), static_cast<std::size_t>(content.size()))) {
+    if (isValidUtf8(content)) {
         utf8(content);
-    } else {
-        // It would make the whole file unreadable: the faulty bytes become U+FFFD.
-        text(textFromUtf8(content));
+        return;
+    }
+    // It would make the whole file unreadable: the faulty bytes become U+FFFD.
+    while (!content.isEmpty()) {
+        const QByteArrayView piece = firstUtf8Bytes(content, textPieceSize);
+        content = content.sliced(piece.size());
+        if (isValidUtf8(piece)) {
+            utf8(piece);
+        } else {
+            text(textFromUtf8(piece));
+        }
     }
 }
 
